The close box of the simulated rewarded video reacts to a pointer release over it, whatever that release belongs to. If a game button sits under the box, the click that starts the video can close it in the same frame, and the player loses the reward without seeing anything. A press that begins elsewhere and is let go over the box closes the video too. The box should close the video only for a tap that begins and ends on it after the playback screen has been drawn. A canceled press must not count, and a tap shorter than a frame must still work.

HandleCloseTap looks at one frame's input in isolation. If pointerReleased is set and pointerPosition lies inside CloseBox, it calls CloseVideo. It never asks where the press behind that release began, or whether the player could see the box at that moment. A release is only the end of a gesture, so the code is guessing the first half of it.

The worst case comes from the order of a frame. The engine runs its Input hooks and Update before its Systems hooks, and Tick is probably registered as one of the latter. A game button clicked in the Input phase can therefore call ShowRewardedVideo, and Tick follows in the same frame with the same InputEvents. The release that activated the button is still flagged, so if the button lies under the box, the video ends at once.

Take a short click on such a button: pointerPressed and pointerReleased are true, pointerHeld is false, and the position is inside the box. Under the present lines HandleCloseTap passes the pointerReleased test, Contains returns true, and CloseVideo marks the new video as closed early, which means no reward. With the new lines the overlay has not been drawn yet, so CloseTapped returns false and playback goes on.

The second case spans several frames. A player holds the pointer down on something in the game, the video starts meanwhile, and the finger lifts over the box. Today that frame has pointerReleased true and the position inside, which is enough to close. In the new code pressedOnBox_ is still false and pointerPressed is false in that frame, so neither half of the condition on where the tap began holds, and the release is ignored.

To tell these gestures apart, something has to remember the press between frames. The Playing struct would be an obvious home, but it is declared in the header, which I want to leave alone. Overlay is defined in this source file, is created only when there is something to tap, and already holds the screen width that CloseBox needs. So the tap state goes there, and HandleCloseTap just passes the frame's input on and acts on the answer.

For the start of the video I considered recording the frame count in ShowRewardedVideo and skipping that one frame. This covers a click handled in the Input phase, but not a video started by an end-of-frame routine. Its overlay is first drawn in the following frame, after that frame's Tick has already read the input. The honest condition is that the box has been on the screen, so AppendTo sets drawn_ as its last step, and CloseTapped ignores input until then.

While drawn_ is false I also do not record presses. A press made before the player can see the box is aimed at the game, and remembering it would let its later release close the video. Returning early leaves pressedOnBox_ at the false that Begin gave it, so the whole gesture is discarded and not only its first frame.

InputEvents documents that a tap shorter than a frame sets both pointerPressed and pointerReleased. If I required a press from an earlier frame, quick clicks on the box would stop working, so wholeTap accepts a press that is no longer held. The two flags can also appear with pointerHeld true, which means that a release came first and a new press followed. Then the release counts only if pressedOnBox_ was already set, and the new press is remembered for later frames.

A canceled press needs care too, because the window can lose the focus while the button is down on the box. InputEvents reports this through pointerCanceled and clears pointerHeld. The last assignment in CloseTapped drops the remembered press as soon as the pointer is not held, so a later release cannot complete it. The tapped expression also rejects a frame that carries pointerCanceled, since its flags no longer show which press the release belongs to. That is the cautious choice, because the player can simply tap again.

The overlay is created once and reused, so its state must not leak from one video into the next. A stale drawn_ would bring back the first problem for the second video. I let Begin set the size and clear both flags together, and ShowRewardedVideo calls it where it used to assign the two size fields. With that, width_ and height_ have no outside user left and become private with the trailing underscore that sdk_ has. The comment that names HandleCloseTap as the user of the box must then name CloseTapped.

HandleCloseTap can no longer return early when there is no release, because CloseTapped has to see the frame in which a press begins. The check for the overlay and the render system stays in front, so a run without rendering behaves as before. CloseVideo itself is unchanged, and RewardedVideoMgrTest, which calls it directly, is unaffected by the tap rules. The box is still checked against the release position, so a press on the box that slides off and ends elsewhere does not close.

A test should pin down four gestures: a click that starts the video from under the box, a press from before the video released on the box, a normal press and release on the box in different frames, and a tap within one frame. The first two must leave IsPlaying true, and the other two must close the video without a reward. A canceled press and a second video that reuses the overlay are worth a case each. Input stays all false offscreen, so such a test probably needs a window renderer fed with events, and whether the test setup offers one still has to be checked.

@@ -3,7 +3,9 @@
  * a countdown in loading_, Tick marks the unit in loaded_ when it ends, and showing the video uses
  * that mark up and fills playing_ until time runs out or the video is closed. Listener events are
  * raised from Tick alone, so a request or show call returns before its outcome is reported. If
- * there is a render system, an overlay is drawn during playback.
+ * there is a render system, an overlay is drawn during playback. Its close box answers to a tap
+ * that begins and ends on the box once the overlay has been drawn; the release of a press made in
+ * the game before that leaves the video running.
  */
 #include "platform/sdk/DesktopAdSdk.h"
 
@@ -21,8 +23,8 @@
   public:
     explicit Overlay(const DesktopAdSdk& sdk) : sdk_(sdk) {}
     void AppendTo(DrawList& list) override {
-        const float w = static_cast<float>(width);
-        const float h = static_cast<float>(height);
+        const float w = static_cast<float>(width_);
+        const float h = static_cast<float>(height_);
         // Sizes are laid out for a screen 1080 pixels wide.
         const float scale = w / 1080.0f;
         list.AddQuad(Rect{0, 0, w, h}, Rgba8{12, 16, 28, 240});
@@ -38,22 +40,51 @@
         countdown.rect = Rect{0, h * 0.45f, w, 200 * scale};
         countdown.fontSize = static_cast<int>(160 * scale);
         list.AddText(countdown);
-        // The same box is used by HandleCloseTap, which keeps the drawn button and the tap area
+        // The same box is used by CloseTapped, which keeps the drawn button and the tap area
         // identical.
-        const Rect box = CloseBox(width);
+        const Rect box = CloseBox(width_);
         list.AddQuad(box, Rgba8{70, 70, 80, 255});
         DrawText close = title;
         close.text = "X";
         close.rect = box;
         close.fontSize = static_cast<int>(box.height * 0.6f);
         list.AddText(close);
-    }
-    /// The screen size, read when a video starts.
-    int width = 1080;
-    int height = 1920;
+        // From the next frame on, the player can have aimed at the box.
+        drawn_ = true;
+    }
+    /// Starts over for a new video on a screen of this size: nothing drawn yet, no press seen.
+    void Begin(int width, int height) {
+        width_ = width;
+        height_ = height;
+        drawn_ = false;
+        pressedOnBox_ = false;
+    }
+    /// Follows one frame's input and returns whether a tap on the close box ended in it. Must see
+    /// every frame of the video, since a press and its release are usually frames apart.
+    bool CloseTapped(const InputEvents& input) {
+        // Before the first drawing the pointer was aimed at the game, perhaps at the very button
+        // that started the video. Its press is not recorded, so its release is ignored later too.
+        if (!drawn_) return false;
+        const bool inside = CloseBox(width_).Contains(input.pointerPosition);
+        // Pressed but no longer held: the tap was shorter than a frame. If the pointer is held, a
+        // release in this frame came first and belongs to the press of an earlier frame.
+        const bool wholeTap = input.pointerPressed && !input.pointerHeld;
+        const bool tapped = input.pointerReleased && !input.pointerCanceled && inside &&
+                            (pressedOnBox_ || wholeTap);
+        // A press that is released or canceled is forgotten; a new one counts by where it began.
+        pressedOnBox_ = input.pointerHeld && (input.pointerPressed ? inside : pressedOnBox_);
+        return tapped;
+    }
 
   private:
     const DesktopAdSdk& sdk_;
+    // The screen size, read when a video starts.
+    int width_ = 1080;
+    int height_ = 1920;
+    // Whether the current video's overlay has been drawn at least once.
+    bool drawn_ = false;
+    // Whether the pointer is down from a press that began on the close box.
+    bool pressedOnBox_ = false;
 };
 
 DesktopAdSdk::DesktopAdSdk(Engine& engine, std::string adUnitId, Options options)
@@ -115,8 +146,8 @@
         auto& render = engine_.Service<RenderSystem>();
         // The overlay is created once and reused, while its size is read again for each video.
         if (!overlay_) overlay_ = std::make_unique<Overlay>(*this);
-        overlay_->width = render.GetRenderer().width();
-        overlay_->height = render.GetRenderer().height();
+        // Begin also forgets what the overlay saw of the pointer during the previous video.
+        overlay_->Begin(render.GetRenderer().width(), render.GetRenderer().height());
         // Above every canvas of the game.
         render.AddProvider(*overlay_, 1 << 20);
     }
@@ -129,9 +160,9 @@
 
 void DesktopAdSdk::HandleCloseTap() {
     if (!overlay_ || !engine_.HasService<RenderSystem>()) return;
+    // Passed on even without a release, because the overlay has to see where a press begins.
     const InputEvents& input = engine_.Service<RenderSystem>().Input();
-    if (!input.pointerReleased) return;
-    if (CloseBox(overlay_->width).Contains(input.pointerPosition)) CloseVideo();
+    if (overlay_->CloseTapped(input)) CloseVideo();
 }
 
 void DesktopAdSdk::Tick() {
